A game that calls audio_get_recorder_info learns a capture device's name, index and format, but nothing that helps it choose one. It cannot tell which microphone the player has set as the system default. It also cannot tell whether a device is already being recorded from, except by trying to start it.

Extend the returned ds_map with two entries: "is_default" (1 or 0, as of the last device enumeration) and "recorder_index" (the index that audio_stop_recording takes, or -1 when the device is not being recorded from). The existing entries and error results must stay as they are.

Audio_GetRecorderInfo ends by building a ds_map of five entries: "name", "index", "data_format", "sample_rate" and "channels". The format, rate and channel values are constants, so they are identical for every device. Only the name and the index differ between two microphones, and neither says which one a game should open. In practice a game either takes device 0 or shows the player a list of names.

The library can already answer the question about the default. Audio.h declares QALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER for qalcGetString, and it gives one name. Audio_EnumerateRecorders only asks for QALC_CAPTURE_DEVICE_SPECIFIER, so the default's name is never fetched. The other missing fact is held by the engine itself, because g_recorders has an entry for each recorder together with its recording flag. A script that has lost track of its recorder index has no way to ask for it.

I want the default to belong to the same snapshot as the device list. If Audio_GetRecorderInfo queried the library each time, the player could change the default between two calls, and a loop over the devices could then find two defaults or none. Storing the name in g_defaultDevice during enumeration gives each pass over the list one consistent answer. The cost is that a change of default shows up only after the next enumeration, which is already the rule for the device names.

The order inside Audio_EnumerateRecorders matters. The text that qalcGetString returns is static storage, valid only until the next call, and the loop walks that text while it fills g_devices. The default query therefore has to come after the loop, when every name has been copied into a std::string. Asking earlier could overwrite the list while it is still being read, so I put a comment there to stop someone from moving the call. The default's own text is also copied at once.

The recorder state is different, because it changes with every start and stop and not with enumeration. I look it up when the info is requested: FindRecorderForDevice gives the recorder for a device, and RecorderIndex turns it into the position that Audio_StopRecording takes. Checking the recording flag as well keeps "recorder_index" in line with what Audio_StopRecording accepts. I report the index instead of a plain yes or no because -1 already means "none" throughout this API, and a valid index is something the script can act on.

A more direct interface would be to let a device index of -1 mean the default device in the start and info calls. However, -1 is an error input today, and the existing tests expect Audio_GetRecorderInfo(-1) to answer -1. It would also hide from the game which device was picked. Two more map entries leave every existing argument and return value alone, and a script that reads the five old keys gets the same values from them.

Take two devices, "Mic A" at index 0 and "Mic B" at index 1, where "Mic B" is the system default and recorder 0 is recording from it. At present Audio_GetRecorderInfo(1) gives "name" "Mic B", "index" 1, "data_format" 4, "sample_rate" 16000 and "channels" 0. With the new entries it also gives "is_default" 1 and "recorder_index" 0. For index 0 the additions are "is_default" 0 and "recorder_index" -1, so the game can see that "Mic A" is free but is not the player's choice.

The library may have no default to name, and qalcGetString could then return null or an empty text. Both leave g_defaultDevice empty, and IsDefaultDevice answers false for every device in that case. The same happens if the default's name is not in the list: I prefer to mark no device than to guess that the first one is meant. When audio is inactive, enumeration clears the stored name together with g_devices, so no stale default survives an empty list.

Two identical microphones may appear under the same name. The comparison is by name, so both entries would be marked as the default. I accept this because qalcCaptureOpenDevice also takes a name, which means the engine has no means of telling such devices apart anyway. Marking only the first would suggest a distinction that opening a device cannot honour.

A test should set a default name that matches the second of two devices, enumerate, and check both new entries for each device. It should then start and stop a recording and check that "recorder_index" goes from -1 to the returned index and back without a new enumeration. A null default and a default missing from the list should both give "is_default" 0 everywhere. DsMap_CreateFromEntries reads its arguments as triples, so the count has to rise from 5 to 7 with complete triples. Any test that counts the entries of this map still has to be checked.

@@ -6,6 +6,10 @@
 // Recorders are not stopped by the audio shutdown: a capture device is
 // independent of the output context, and a recorder lives from its start to
 // its stop. The lists free their records at process exit.
+//
+// The device names and the default device are those of the last enumeration;
+// whether a device is being recorded from is looked up when its info is asked
+// for.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +36,9 @@
 };
 
 std::vector<std::string> g_devices;
+// The system's default capture device when g_devices was last built; empty
+// when the library named none.
+std::string g_defaultDevice;
 std::vector<std::unique_ptr<CAudioRecorder>> g_recorders;
 
 CAudioRecorder* FindRecorderForDevice(int32_t deviceIndex) {
@@ -45,6 +52,27 @@
     for (size_t i = 0; i < g_recorders.size(); ++i)
         if (g_recorders[i].get() == recorder) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The index of the recorder now recording from the device, as
+// audio_stop_recording takes it; -1 when none does.
+int32_t ActiveRecorderIndex(int32_t deviceIndex) {
+    const CAudioRecorder* r = FindRecorderForDevice(deviceIndex);
+    return r != nullptr && r->recording ? RecorderIndex(r) : -1;
+}
+
+// The name of the default capture device as the library gives it now; empty
+// when it names none.
+std::string QueryDefaultDevice() {
+    const char* name = qalcGetString(QALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the device was the default one at the last enumeration. Compared by
+// name, which is also how a device is opened: devices that share the
+// default's name all count as the default.
+bool IsDefaultDevice(int32_t deviceIndex) {
+    return !g_defaultDevice.empty() && g_devices[size_t(deviceIndex)] == g_defaultDevice;
 }
 
 // Where a new recorder goes: the first empty slot, else a new one.
@@ -79,9 +107,13 @@
 
 int32_t Audio_EnumerateRecorders() {
     g_devices.clear();
+    g_defaultDevice.clear();
     if (Audio_Inactive()) return 0;
     const char* names = qalcGetString(QALC_CAPTURE_DEVICE_SPECIFIER);
     for (const char* p = names; p != nullptr && *p != 0; p += std::strlen(p) + 1) g_devices.emplace_back(p);
+    // Only after the loop: the text of names is valid until the next
+    // qalcGetString.
+    g_defaultDevice = QueryDefaultDevice();
     return static_cast<int32_t>(g_devices.size());
 }
 
@@ -96,11 +128,17 @@
         Audio_DebugPrintf("audio_get_recorder_info: device %d no longer attached\n", deviceIndex);
         return -1;
     }
-    return DsMap_CreateFromEntries(5, "name", 0.0, g_devices[size_t(deviceIndex)].c_str(), "index",
+    // What a game chooses a device by: the player's default, and whether a
+    // recorder already has it (-1: none).
+    const double isDefault = IsDefaultDevice(deviceIndex) ? 1.0 : 0.0;
+    const int32_t recorder = ActiveRecorderIndex(deviceIndex);
+    return DsMap_CreateFromEntries(7, "name", 0.0, g_devices[size_t(deviceIndex)].c_str(), "index",
                                    static_cast<double>(deviceIndex), static_cast<const char*>(nullptr), "data_format",
                                    static_cast<double>(buffer_s16), static_cast<const char*>(nullptr), "sample_rate",
                                    static_cast<double>(kRecordSampleRate), static_cast<const char*>(nullptr),
-                                   "channels", 0.0, static_cast<const char*>(nullptr));
+                                   "channels", 0.0, static_cast<const char*>(nullptr),
+                                   "is_default", isDefault, static_cast<const char*>(nullptr),
+                                   "recorder_index", static_cast<double>(recorder), static_cast<const char*>(nullptr));
 }
 
 int32_t Audio_StartRecording(int32_t deviceIndex) {
